A rename in the working-tree panel is one row carrying the new path, but several actions treat that path as the whole story. Staging a rename that only the working tree holds sends just the new path, so the old file's deletion stays behind. Discarding it likewise leaves the old file missing. Opening the HEAD version of a renamed file asks HEAD for a name it does not have. Staging and discarding such a row should cover both paths, with the old path included in the discard confirmation and in the check that closes the shown diff. The HEAD version should be found under its old name.

The principle I need is already written down in `start_stage_paths`: a rename row stands for both of its paths, as in the commit. The present code applies it only when `stage` is false, where `staged_rename_sources` fills `request.rename_sources`. When `stage` is true, the request holds exactly the paths it was given. `request_discard` parks exactly the paths it receives, and `open_head_version` passes `relative` on as it came.

That matters because there are two sorts of rename in a snapshot. `StatusEntry` has `staged_rename` for a rename the index itself holds, and its comment distinguishes that from a rename only the working tree holds. The second sort arises when a file is moved on disk and the new name is marked with `git add -N`. Git then reports one entry with the new name in `path` and the old name in `orig_path`, so the deletion of the old name has no row of its own.

Take a file moved from old.txt to new.txt in that way. The entry has `path` "new.txt", `orig_path` "old.txt", kind `Renamed`, `unstaged` true and `staged_rename` false. Calling `start_stage_paths(app, {"new.txt"}, true)` today builds a request whose `paths` is {"new.txt"}. The index would then gain new.txt while still holding old.txt, and a commit made at that moment would contain both files. With the new behaviour `paths` is {"new.txt", "old.txt"}, so the deletion is staged in the same job.

Discard has the same hole. Today `pending_discard` becomes {"new.txt"} for that row. The discard job removes a file that is only intended to be added and restores tracked paths from the index, so handling new.txt alone takes the new file away and leaves old.txt missing. With both paths in the request, old.txt is restored as well. The job's contract also helps here: deletions happen only after the restore has succeeded, so the old content is back before the new file goes.

I want to add the old path in `request_discard` and not in `settle_discard_confirmation`. The user confirms what is parked in `pending_discard`, and anything added after the confirmation would touch a file the user was not told about. Expanding before parking means the dialog probably counts two paths for one rename row, which is accurate because two files on disk are affected.

The expansion also has to come before the check on `diff_path`. That check clears the shown diff when its file is among the discarded paths, and the old path is now one of them. One consequence is that a diff shown for the old path closes too, even if it is a staged diff. The present check already ignores `diff_staged`, so this is the same treatment that any other discarded path gets.

For staging I considered putting the old path into `request.rename_sources`, since that field already exists. Its documentation ties it to staged renames and to unstaging, where the sources are restored from HEAD, so the staging side probably ignores it. A deleted file is normally staged by naming its path, which makes `paths` the right place. The unstaging branch stays as it is.

The HEAD lookup needs a different rule, because here both sorts of rename matter. If a.txt is renamed to b.txt in the index and then modified, the row's path is "b.txt", and today `open_head_version` asks for "b.txt", which HEAD does not hold. The new `path_in_head` returns "a.txt" for it. The two sorts can also be chained: if b.txt is then moved to c.txt in the working tree only, the lookup goes from "c.txt" to "b.txt" and from there to "a.txt". Two steps are enough, because there is only one rename between working tree and index and one between index and HEAD.

There is one trap in that lookup. A path can be staged as deleted and then marked again with the intent to add, so that the working-tree side of the same entry is a rename. HEAD still holds such a path under its own name. The working-tree step therefore applies only when the entry is not `staged`. For an entry without any rename, or without a snapshot, the path comes back unchanged.

Copies need to stay out of all this. An entry can carry `orig_path` because it is a copy, and the source of a copy still exists with its own state. Staging or discarding that source because someone clicked the copy would be wrong. `ChangeKind` records copies as `Modified`, so testing for `Renamed` together with the absence of `staged_rename` selects only the renames of the working tree. For the staged step, `staged_rename` already excludes copies.

A staged rename that also has unstaged edits must not be expanded when it is staged or discarded either. Its old path is gone from the index, so naming it to `git add` or `git restore` would probably fail the whole run with an unmatched path. Requiring `staged_rename` to be false covers that case, and such a row keeps sending its single path.

A group may hold tens of thousands of paths, so comparing every entry against the list with `std::find` would be quadratic. `PathIndex` exists for this, but it holds views into the strings it was built from and is valid only while the list stays unchanged. I therefore collect the sources in a separate vector and append them once the index is out of scope. A small set of views into the snapshot keeps a source from being taken twice, and a source the caller already named is skipped.

The requested paths keep their order and the old paths follow them, so a request without a working-tree rename is identical to today's. All of this reads the snapshot on the UI thread before the job starts, so the closure still owns its copy of the request. The signatures stay the same, which means the panel and the existing tests call these functions as before.

Tests should pin the discard case first, because it needs no job: with a snapshot holding the new.txt entry, `carry_out_file_action` with `Discard{{"new.txt"}}` should leave {"new.txt", "old.txt"} pending, and a shown diff of old.txt should be cleared. A copy entry and a staged rename should each leave a single path pending. A test against a real repository should stage a working-tree rename and check that the refreshed snapshot shows no unstaged deletion of the old name. The HEAD lookup deserves a staged rename, the chained rename and an ordinary modified file.

@@ -6,6 +6,11 @@
  * helpers, or to request_discard. request_discard only parks the paths in pending_discard;
  * settle_discard_confirmation takes them later. The opening helpers resolve the repository root
  * first and report failures through set_status.
+ *
+ * A rename is one row that carries only the new path. Where an action has to reach the old path
+ * too, it is looked up in the current snapshot here: staging and discarding take the old path of a
+ * working-tree rename along, unstaging takes the old path of a staged one, and the HEAD version is
+ * opened under the name that HEAD holds.
  */
 #include "app/worktree_actions.hpp"
 
@@ -30,14 +35,75 @@
 #include "worktree/open_files.hpp"
 #include <unordered_set>
 #include "worktree/gitignore.hpp"
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "worktree/stage.hpp"
 #include "app/diff_jobs.hpp"
 #include "worktree/worktree.hpp"
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// A rename that only the working tree holds: the new path is marked with the intent to add it and
+// the old path is still in the index, but gone from disk. Copies are recorded as Modified, so they
+// never count; their source is a file of its own.
+bool is_worktree_rename(const StatusEntry& entry) {
+    return entry.unstaged && entry.kind == ChangeKind::Renamed && !entry.staged_rename &&
+           entry.orig_path.has_value();
+}
+
+// The requested paths in their order, followed by the old path of every working-tree rename among
+// them. The old path has no row of its own, so nothing else would name it. Without a snapshot the
+// paths come back unchanged.
+std::vector<std::string> with_worktree_rename_sources(std::vector<std::string> paths,
+                                                      const RepoSnapshot* snapshot) {
+    if (!snapshot) return paths;
+    std::vector<std::string> sources;
+    {
+        // The index holds views into `paths`, so the sources are appended only after its scope.
+        const PathIndex requested(paths);
+        std::unordered_set<std::string_view> taken;
+        for (const StatusEntry& entry : snapshot->entries) {
+            if (!is_worktree_rename(entry) || !requested.contains(entry.path)) continue;
+            const std::string& source = *entry.orig_path;
+            if (requested.contains(source) || !taken.insert(source).second) continue;
+            sources.push_back(source);
+        }
+    }
+    paths.insert(paths.end(), std::make_move_iterator(sources.begin()), std::make_move_iterator(sources.end()));
+    return paths;
+}
+
+const StatusEntry* find_entry(const RepoSnapshot& snapshot, std::string_view path) {
+    const auto found = std::find_if(snapshot.entries.begin(), snapshot.entries.end(),
+                                    [&](const StatusEntry& entry) { return entry.path == path; });
+    return found == snapshot.entries.end() ? nullptr : &*found;
+}
+
+// The name under which HEAD holds the file that the panel shows as `path`. There can be one rename
+// between the working tree and the index and another between the index and HEAD, so at most two
+// steps lead back. A path that is not renamed is returned as it is.
+std::string path_in_head(const RepoSnapshot* snapshot, const std::string& path) {
+    if (!snapshot) return path;
+    std::string name = path;
+    const StatusEntry* entry = find_entry(*snapshot, name);
+    // An entry that is also staged here is one whose deletion is staged: HEAD still has that path
+    // under its own name.
+    if (entry && !entry->staged && is_worktree_rename(*entry)) {
+        name = *entry->orig_path;
+        entry = find_entry(*snapshot, name);
+    }
+    if (entry && entry->staged_rename && entry->orig_path) name = *entry->orig_path;
+    return name;
+}
+
+}  // namespace
 
 bool start_commit_job(App& app) {
     if (app.op.busy || app.repo.repo_path.empty()) return false;
@@ -114,8 +180,11 @@
 
 bool start_stage_paths(App& app, std::vector<std::string> paths, bool stage) {
     if (app.op.busy || app.repo.repo_path.empty() || paths.empty()) return false;
+    // A rename row stands for both of its paths, as in the commit. Staging a working-tree rename
+    // needs the deletion of its old path as an ordinary path of the request; unstaging a staged
+    // rename names the old path as a rename source.
+    if (stage) paths = with_worktree_rename_sources(std::move(paths), app.current_snapshot());
     StageRequest request{app.repo.repo_path, std::move(paths), stage};
-    // A rename row stands for both of its paths, as in the commit.
     if (!stage && app.current_snapshot())
         request.rename_sources = staged_rename_sources(request.paths, app.current_snapshot()->entries);
     return start_operation(app, stage ? "正在暂存…" : "正在取消暂存…",
@@ -129,6 +198,9 @@
 // Discarding the shown file makes its diff meaningless before the user even
 // confirms; a load still on its way is dropped by the generation.
 void request_discard(App& app, std::vector<std::string> paths) {
+    // Discarding a working-tree rename removes the new file and has to bring the old one back. The
+    // old path joins before the check below, so its shown diff is cleared as well.
+    paths = with_worktree_rename_sources(std::move(paths), app.current_snapshot());
     if (app.worktree.diff_path && std::find(paths.begin(), paths.end(), *app.worktree.diff_path) != paths.end()) {
         app.worktree.diff_generation += 1;
         app.worktree.diff_path.reset();
@@ -136,6 +208,7 @@
         app.worktree.hunk_states.clear();
     }
     // This only records the paths; no job starts until settle_discard_confirmation confirms them.
+    // The old paths of renames are already among them, so the user confirms all that the job gets.
     app.worktree.worktree_selection.pending_discard = std::move(paths);
 }
 
@@ -210,7 +283,9 @@
 }
 
 void open_head_version(App& app, const std::string& relative, const platform::DesktopLaunchers& launchers) {
-    in_open_repository(app, [&](const std::string& root) { return open_head_version(root, relative, launchers); });
+    // HEAD knows a renamed file only by its old path.
+    const std::string head_path = path_in_head(app.current_snapshot(), relative);
+    in_open_repository(app, [&](const std::string& root) { return open_head_version(root, head_path, launchers); });
 }
 
 void reveal_in_explorer(App& app, const std::string& relative, const platform::DesktopLaunchers& launchers) {
